FormatMessageA has no text for several system error codes that the stand-in declares, such as ERROR_NOT_SUPPORTED, ERROR_DIR_NOT_EMPTY and ERROR_RESOURCE_NAME_NOT_FOUND. It also fails for COM results that merely carry a Win32 error, such as E_ACCESSDENIED and E_HANDLE, although Windows words these exactly like the error they carry. A caller that wants to show the user why something failed then has no text to show. Please supply the Windows wording for these codes, and describe a COM result that carries a known Win32 error with the text of that error. Texts returned today must stay the same.

The lookup in FormatMessageA is a plain scan: it compares m.code with messageId for each entry of kMessages and skips every entry that differs. A code therefore has a text only if its exact 32-bit value stands in the table. That leaves two separate gaps. Some Win32 codes have no entry at all, and COM results that wrap a Win32 code are found only when somebody has written a second entry for the wrapped value.

The second gap is the more interesting one. E_INVALIDARG is 0x80070057, and its low half is 87, which is ERROR_INVALID_PARAMETER. E_OUTOFMEMORY is 0x8007000E, and its low half is 14, which is ERROR_OUTOFMEMORY. The table carries both results as entries of their own, with texts that repeat those of the Win32 codes word for word. E_ACCESSDENIED is 0x80070005 and E_HANDLE is 0x80070006, and they follow the same pattern but were never added.

I could add two more entries for E_ACCESSDENIED and E_HANDLE, but that only moves the gap. Any Win32 code can arrive wrapped this way, so the table would need a twin for every entry, and each new text would have to be written twice. The relation is a rule about the bits, so I express it as one. A small function, TableCode, turns messageId into the code to look up: when the high half is 0x8007 it returns the low half, and otherwise it returns messageId as it came. The scan then compares m.code with that result.

With this rule the entries for E_INVALIDARG and E_OUTOFMEMORY can no longer be reached, because both values are reduced before the scan starts. Leaving them would mislead the next reader, so they go. Their texts do not change: 0x80070057 now finds "The parameter is incorrect." under 87, and 0x8007000E finds "Not enough memory resources are available to complete this operation." under 14. The comment on TableCode says that wrapped results need no entry, so that nobody adds one that would never match.

One value needs care. 0x80070000 has the right high half but carries the code 0, and reducing it would describe a failure as "The operation completed successfully." Nothing sensible produces that value, but the wrong text would be worse than none. TableCode therefore leaves it alone, and it stays without a text as it is today. Results from other facilities, such as E_FAIL at 0x80004005, have a different high half and are still compared by their full value.

For the first gap I add entries for declared codes that lack one: file and directory errors such as ERROR_NOT_SAME_DEVICE, ERROR_DIR_NOT_EMPTY and ERROR_FILENAME_EXCED_RANGE, data and conversion errors such as ERROR_MORE_DATA and ERROR_NO_UNICODE_TRANSLATION, and the three resource errors from 1812 to 1814. ERROR_NOT_SUPPORTED matters most in practice, because the stand-in documents it as the answer to several requests it does not serve, for example named events. The scan does not depend on order, but the system codes run in ascending order, so I keep the new ones in sequence.

Two declared codes stay out on purpose. The Windows texts of ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND contain insert sequences such as %1, while FormatMessageA relies on its texts having none and ignores the argument list. Adding them would either return a raw %1 to callers that did not ask for inserts to be ignored, or require real insert handling, which is a different piece of work. I record the reason in the comment above the table, since the omission would otherwise look like an oversight.

Two inputs show the difference. For messageId 50, ERROR_NOT_SUPPORTED, the present scan matches nothing and the call fails with ERROR_MR_MID_NOT_FOUND. With the new entry it matches "The request is not supported.", which has 29 characters, and with the line break the length is 31. For messageId 0x80070005 the present scan also matches nothing, because no entry holds that value. TableCode reduces it to 5, so the call gives "Access is denied." and returns 19, the same as for the plain code.

The page code in the UI calls FormatMessageA and then releases the buffer with LocalFree, so it probably describes COM results to the user and benefits directly. The signature and the handling of flags and buffers need no change. What does change for a caller is that some codes which used to fail now succeed, so any test that picks one of them as its example of an unknown code has to be checked.

A test should pin down that E_ACCESSDENIED and ERROR_ACCESS_DENIED give identical text and length, and that E_INVALIDARG and E_OUTOFMEMORY keep their present wording. It should also check a few new codes, including one wrapped, such as 0x80070032 for ERROR_NOT_SUPPORTED. On the failing side, 0x80070000 and a wrapped code without an entry, such as 0x8007FFFF, should still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -15,9 +15,24 @@
     const char* text;
 };
 
+// The high half of a COM result that carries a Win32 error code: the failure bit and the number
+// of the Win32 facility.
+constexpr WORD kWin32ResultHigh = 0x8007;
+
+// Gives the code under which kMessages holds the text of messageId. A COM result that carries a
+// Win32 code in its low half has the text of that code: E_ACCESSDENIED is 0x80070005 and is looked
+// up as 5. Such results need no entry of their own, and one under the full value would not be
+// found. 0x80070000 carries no error and stays as it is, or a failure would read as a success.
+DWORD TableCode(DWORD messageId) {
+    const DWORD carried = LOWORD(messageId);
+    if (HIWORD(messageId) != kWin32ResultHigh || carried == ERROR_SUCCESS) return messageId;
+    return carried;
+}
+
 // FormatMessageA scans from the top and takes the first match, so the order is free but a repeated
 // code would hide the later entry. COM results are signed, and the cast to DWORD keeps their bits
-// so that they compare equal to messageId.
+// so that they compare equal to the code looked up. ERROR_BAD_EXE_FORMAT and
+// ERROR_MR_MID_NOT_FOUND are left out, because their texts on Windows hold insert sequences.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -29,28 +44,48 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
     {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open."},
+    {ERROR_HOOK_NEEDS_HMOD, "Cannot set nonlocal hook without a module handle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
     {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
     {static_cast<DWORD>(E_FAIL), "Unspecified error"},
     {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure"},
-    {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect."},
-    {static_cast<DWORD>(E_OUTOFMEMORY),
-     "Not enough memory resources are available to complete this operation."},
     {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), "Member not found."},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), "Type mismatch."},
     {static_cast<DWORD>(DISP_E_UNKNOWNNAME), "Unknown name."},
@@ -87,8 +122,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD code = TableCode(messageId);
     for (const SystemMessage& m : kMessages) {
-        if (m.code != messageId) continue;
+        if (m.code != code) continue;
         // Windows ends its messages with a line break. "Access is denied." has 17 characters, so
         // the call returns 19 for it. The texts hold no insert sequences, so the argument list is
         // not needed.
